The report tests don't exercise sort_in_report_order or report_order_key, although the sort takes a shortcut of its own through the first eight bytes of a name. A mistake there could list files in the wrong order or pair a name with another item's data. Please cover names that differ within those bytes, names that differ after them and names that differ in case alone, and check that items stay whole when they move.

The header gives report order in two forms: report_order compares two names directly, while sort_in_report_order sorts small records of a key and an index, and then moves each item once. The key comes from report_order_key, which packs the first eight upper-cased bytes of a name into a number. Only when two keys are equal does the sort ask report_order. That shortcut has its own ways to go wrong, and checking report_order alone cannot reveal them, so I want tests that call the template and the key function themselves.

The names have to reach both branches of the comparison. "alpha.obj" and "Zeta.obj" differ in their first byte, so their keys decide. "Screens_.obj", "screens_a.obj", "SCREENS_B.obj" and "screens_b.obj" all share the eight bytes "SCREENS_" once upper-cased, so their keys are equal and report_order must decide. The dot sorts before the letter A, which puts "Screens_.obj" first of the four. The last two are the same name in different case, so their own bytes order them, capitals first. If the fallback were lost, these four would come out in an unspecified order. "_x.obj" belongs at the very end, because the underscore lies after the upper-case Z.

Sorting plain strings would check the order but not that an item's other data travels with its name. I therefore give each item a name and a std::unique_ptr<int> holding the index at which it started. That makes the item move-only, so the test also pins down that the template needs no copy. For the eight names chosen, the starting indices must come out as 7, 6, 5, 3, 2, 0, 1, 4. For example, "a.obj" starts at index 7 and must arrive first with 7 still attached, and "screens_b.obj" starts at index 0 and must arrive sixth. I check each pointer before reading it, so that an item moved from twice gives a failed assertion instead of a crash. The pointer needs <memory>, which joins the standard includes.

A second, short test looks at the key by itself. The keys of "screens_a.obj" and "SCREENS_B.obj" must be equal, because case and anything past the eighth byte do not count. "alpha.obj" must have a smaller key than "Beta.obj", which fails if the key is built without upper-casing, since a lower-case a lies after a capital B. "Zeta.obj" must have a smaller key than "_x.obj" for the same reason as in the sort.

I considered comparing the template's result with that of std::sort using report_order. That would be shorter, but a mistake in report_order would then affect both sides alike, so I write the expected lists out. I also compare keys only with one another and never with a fixed number, because the header promises how keys sort and not what their values are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   std::sort(names.begin(), names.end(), report_order);
   EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "alpha.obj", "BETA.obj", "Beta.obj", "beta.obj", "Z", "Zeta.obj",
                                              "_x.obj"}));
+}
+
+// Case and whatever follows the eighth byte make no difference to the key.
+TEST(ReportOrderKey, HoldsTheFirstEightBytesUpperCased) {
+  EXPECT_EQ(report_order_key("screens_a.obj"), report_order_key("SCREENS_B.obj"));
+  EXPECT_LT(report_order_key("alpha.obj"), report_order_key("Beta.obj"));
+  EXPECT_LT(report_order_key("Zeta.obj"), report_order_key("_x.obj"));
+}
+
+// Four of the names share the key of "SCREENS_", so the whole names have to order them. The items
+// can only be moved, and each carries the index it started at, which must arrive with its name.
+TEST(SortInReportOrder, MovesEachItemWholeToThePlaceOfItsName) {
+  struct Item {
+    std::string name;
+    std::unique_ptr<int> start;
+  };
+  std::vector<Item> items;
+  for (const char* name : {"screens_b.obj", "Zeta.obj", "SCREENS_B.obj", "screens_a.obj", "_x.obj", "Screens_.obj",
+                           "alpha.obj", "a.obj"}) {
+    items.push_back({name, std::make_unique<int>(static_cast<int>(items.size()))});
+  }
+  sort_in_report_order(&items, [](const Item& item) { return std::string_view(item.name); });
+
+  std::vector<std::string> names;
+  std::vector<int> starts;
+  for (const Item& item : items) {
+    ASSERT_TRUE(item.start != nullptr) << item.name;
+    names.push_back(item.name);
+    starts.push_back(*item.start);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "alpha.obj", "Screens_.obj", "screens_a.obj", "SCREENS_B.obj",
+                                             "screens_b.obj", "Zeta.obj", "_x.obj"}));
+  EXPECT_EQ(starts, (std::vector<int>{7, 6, 5, 3, 2, 0, 1, 4}));
 }
 
 // A separator is added only where the directory does not already end in one. For posix a backslash
